`reason_phrase` promises the standard phrase of a status code, but it answers "Unknown" for many codes that have one: the whole redirect class, 206 and 416 for range requests, 304, 410, 502 and others. Transports write that text into the response, so a correct 206 reads as if the service had made the number up.

Please have it answer with the registered phrase for every permanent, assigned code in the IANA status code registry. The phrases it already gives must stay exactly as they are. Temporary registrations, the unused 306 and 418, and unregistered numbers should still give "Unknown".

`reason_phrase` is a single `switch` over the status, with one string literal per code and a `default` that returns "Unknown". It covers 22 codes at present: 100, three in the 2xx class, fourteen in the 4xx class, and 500, 501, 503 and 505. Every other number falls through to the `default`, whether or not it is a real status.

That conflicts with what the function is declared to do, namely to give the standard phrase, or "Unknown" for codes without one. A 206 does have a standard phrase, and so does every assigned 3xx code, yet the `switch` goes directly from 204 to 400. "Unknown" therefore has two meanings today: either the number has no phrase, or nobody has entered it yet. A reader of the output cannot tell which one applies.

The effect goes beyond this function. Both the transport and the updater host turn the result into a `std::string` and append "\r\n", so it is probably the end of the status line they send. The pack host reads the `Range` header, which makes 206 and 416 the natural answers on that path, and both give "Unknown" now. I have not confirmed which statuses each handler really returns, but the gap in the function exists in any case.

Clients are supposed to act on the number and ignore the phrase, so I don't expect any of them to misbehave because of this. The harm is to people: someone who reads a raw response or a proxy trace while debugging the sandbox sees "206 Unknown" and starts looking for a fault in the wrong place. For a tool whose purpose is to imitate a real service, that is worth correcting.

The first question is how far to go. I could enter only 206, 304 and 416 and wait for the next one to turn up. That leaves the same ambiguity in place and makes every new handler check whether its status is known here. The registry is short and changes rarely, so covering all of its permanent, assigned entries costs little and makes the declared behaviour true. This means 39 further codes, for 61 in total.

The second question is whether the `switch` should become a sorted array of pairs with a binary search. It would be more compact, but it would replace every existing entry, and the order would then have to be kept correct by hand or by an assertion. With a `switch` the compiler rejects a duplicate `case` on its own, which is exactly the mistake I am most likely to make when I put 39 codes between 22 others. I keep the `switch` and its ascending order.

A third possibility is to derive a text from the class of the code, so that an unlisted 2xx reads "OK" and an unlisted 4xx reads "Bad Request". I reject that, because it would give a phrase that belongs to a different code. A 206 labelled "OK" is harder to notice than one labelled "Unknown", and unregistered numbers would no longer be recognisable as such.

The existing phrases need a decision too. RFC 9110 names 413 "Content Too Large" and 422 "Unprocessable Content", whereas the present strings are the older "Payload Too Large" and "Unprocessable Entity". Switching to the new names would alter the text of responses that are already labelled, for no practical benefit, and a test may well compare those strings. I leave both as they are and say so in a comment, because otherwise someone comparing the list with the registry would take them for errors.

Some numbers must keep falling to the `default` on purpose. The registry lists 306 and 418 as unused, so neither has a phrase to return, even though 418 has a well-known joke attached to it. Temporary registrations such as 104 can lapse or be renamed, so I leave them out as well. Deprecated or obsoleted entries are a different matter: 305 and 510 are still assigned and still have names, so "Use Proxy" and "Not Extended" go in.

Take status 206 as an example. Under the present code no `case` matches between 204 and 400, the `default` is taken, and the result is "Unknown"; the transport then produces "Unknown\r\n" from it. With the new entry the result is "Partial Content", and the same expression produces "Partial Content\r\n". In the same way, 416 goes from "Unknown" to "Range Not Satisfiable".

Status 299 shows the opposite case. It is not registered, so it gives "Unknown" today and must give "Unknown" afterwards, as must 0, -1 and 999. Status 404 matches its own `case` before and after and returns "Not Found" both times. The only results that differ are those of the 39 codes that gain an entry.

Nothing else has to move with this. The signature stays the same, and the function still returns a `std::string_view` on a string literal, which has static storage duration, so the lifetime of the result is no concern for callers. The longest new phrase, "Network Authentication Required", is plain ASCII without a line break like the others, so it fits anywhere the present ones do. No new header is needed either.

The comments deserve a little care, because a long list of cases invites well-meant additions. I want the source of the list stated at the top, the two unused numbers explained where a reader would miss them, and the `default` described as the answer for numbers without a phrase. The entry for 206 should also point to 416, since a handler that serves ranges needs both.

A test should go through all 61 codes with their expected phrases, because a misspelt literal or a phrase under the wrong number is the one error the compiler cannot find. It should also pin the 22 present strings, 413 and 422 in particular, and assert "Unknown" for 104, 299, 306, 418 and a number outside the usual range such as 999. One thing still has to be checked: whether an existing test expects "Unknown" for a code that now gets a name. I think that is unlikely, since such a test would more naturally pick an invented number.

@@ -33,51 +33,137 @@
 }
 
 std::string_view reason_phrase(int status) {
+  // The permanent, assigned entries of the IANA status code registry, in ascending order. 413 and
+  // 422 keep their older names; RFC 9110 calls them "Content Too Large" and "Unprocessable
+  // Content".
   switch (status) {
     case 100:
       return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    // The answer to a satisfiable "Range" header; 416 is the one for a range outside the content.
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    // 306 is registered as unused and has no phrase.
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
     case 414:
       return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    // 418 is registered as unused, like 306.
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
       return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
+    // Numbers without a lasting phrase: unregistered ones such as 299, the unused 306 and 418, and
+    // temporary registrations, which may lapse.
     default:
       return "Unknown";
   }
